The table test compares the cached header and delegate with Qt's own only for tables of text. CachedSizeHeader and CachedSizeDelegate also promise Qt's exact sizes where a cell has an icon, a check box or a size of its own, and where a header section has an icon, its own size or a sort indicator. No check covers those cases, so a shared text size handed out there would go unnoticed. Please cover them, including where the same text was measured plain first. Table comparisons should also check each cell's own size, since a column width shows just the widest.

tablesMeasureAsQTableView fills a cached and a plain table with the same texts and passes both to compareTables. That helper compares the header's size hint, each column width and section hint, each row height, and finally the grabbed image. All of this runs on tables that hold text and nothing else, so the only sizes under test are those the cache is meant to share.

The widgets promise more than that. CachedSizeDelegate says that cells with an icon or a check box, and cells with a size of their own, are measured as any other delegate would measure them. CachedSizeHeader says the same of sections with an icon or their own size, and of sort indicators. These are the cases where the cache has to stand aside. If it failed to, it would return a size that is right for the bare text and wrong for the cell, and the present test would still pass.

The order of measuring matters here. A marked cell measured first would be measured fresh in any case, and a faulty shortcut might not show. The dangerous case is a cell whose text has already been measured plain. So I keep the existing comparison of the text-only tables as the first step, then put the extra on both tables and compare again. By then the text of the marked cell and the title of the marked section have both been measured without the extra.

For the position I take row 1, column 3. In the first table that cell and the one above it both read "kWh", so after marking there is a plain and a marked cell with equal text in the same column. Icons and own sizes also go on the title of column 3. A check box belongs to the cell alone, and the sort indicator belongs to the header view, so addExtra needs the view as well as the model.

compareTables has a second weakness that would blunt the new cases. A column width is a maximum over the title and the cells, so a wrong answer for a narrower cell disappears. Suppose one cell should be 41 pixels wide and the cache says 25, while the title needs 60: both views report the same column width, decided by the title. The image comparison does not help either, because the cell is painted into the width the column has, not into its hint. Comparing sizeHintForIndex for each cell of both views exposes the 25 against the 41 directly.

The row with own sizes shows the same thing with real values. The cell gets QSize(90, 40) and the title QSize(120, 50). The title's 120 is wider than the 90, so a delegate that ignored the cell's own width would not change the column. The row height would catch a lost 40, but a lost 90 shows only in the per-cell comparison, where the plain view answers 90 by 40 and a text-sized answer fails. Under the present lines neither size occurs at all.

I prefer test rows to one table that carries every extra at once. In a combined table an own size would hide an icon on the same cell, and a failure would not say which kind of extra caused it. An enum with one value per extra gives each row a name in the output and keeps the set-up in one switch. The alternative of four bool columns would allow combinations that no row uses. The enum needs its own Q_DECLARE_METATYPE next to the one for LabelSetUp, and the comment there has to speak of both types.

The rest of the test keeps its steps. After the marked comparison both models are filled again with the later texts, which drops the extras of the items. That is useful in itself: the position that just had an icon or a check box is then compared as a plain cell, so a size kept from the marked state would also be noticed. The sort indicator is a property of the header view, not of an item, and it is set on both views alike, so the comparison stays fair whatever the header does with it on a refill.

The text-only steps now run once for each of the four extras. The sizes are probably kept for the whole process, so the later rows may start with answers left by earlier ones. That does no harm, because every comparison is against a plain QTableView, and a warm cache only makes a mix-up more likely to show.

I expect all four rows to pass, since they ask for what the two headers already state. The icon is a 16 by 16 pixmap filled with one colour, so it needs no resource file and looks the same in both grabbed images. Sorting itself stays untouched: showing an indicator on section 3 only sets the header's state, so the rows of the two models remain in step.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -99,6 +101,38 @@
     }
 }
 
+// What a table can carry besides its texts; sizes with one of these are not the text's alone.
+enum class Extra { Icon, CheckBox, OwnSize, SortIndicator };
+
+// Marks the cell in row 1 of column 3 and, where the extra suits a title, the header of that
+// column. In the first table below the cell above has the same text and stays plain.
+void addExtra(QTableView &view, QStandardItemModel &model, Extra extra)
+{
+    QStandardItem *cell = model.item(1, 3);
+    QStandardItem *title = model.horizontalHeaderItem(3);
+    switch (extra) {
+    case Extra::Icon: {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkGreen);
+        cell->setIcon(QIcon(pixmap));
+        title->setIcon(QIcon(pixmap));
+        break;
+    }
+    case Extra::CheckBox:
+        cell->setCheckable(true);
+        cell->setCheckState(Qt::Checked);
+        break;
+    case Extra::OwnSize:
+        cell->setSizeHint(QSize(90, 40));
+        title->setSizeHint(QSize(120, 50));
+        break;
+    case Extra::SortIndicator:
+        view.horizontalHeader()->setSortIndicatorShown(true);
+        view.horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+        break;
+    }
+}
+
 // Fits both views by Qt's resize calls, then compares. Columns go before rows because the height
 // of a wrapping cell depends on the width of its column. The loops count by the plain view's
 // model, so both models must have the same shape.
@@ -115,6 +149,12 @@
     }
     for (int row = 0; row < plain.model()->rowCount(); ++row)
         QCOMPARE(cached.rowHeight(row), plain.rowHeight(row));
+    // A column is as wide as its widest cell or title, which hides a wrong size of a smaller cell.
+    for (int row = 0; row < plain.model()->rowCount(); ++row) {
+        for (int column = 0; column < plain.model()->columnCount(); ++column)
+            QCOMPARE(cached.sizeHintForIndex(cached.model()->index(row, column)),
+                     plain.sizeHintForIndex(plain.model()->index(row, column)));
+    }
     QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
 }
 
@@ -140,9 +180,10 @@
 
 } // namespace
 
-// Lets the test tables store the struct as a metatype. It has to stand outside the unnamed
-// namespace and before the first use of the type in a column.
+// Lets the test tables store the struct and the enum as metatypes. Both lines have to stand
+// outside the unnamed namespace and before the first use of the types in a column.
 Q_DECLARE_METATYPE(LabelSetUp)
+Q_DECLARE_METATYPE(Extra)
 
 class TestCachedSize : public QObject
 {
@@ -403,8 +444,18 @@
         compareEditors(first, plain);
     }
 
+    void tablesMeasureAsQTableView_data()
+    {
+        QTest::addColumn<Extra>("extra");
+        QTest::newRow("icon") << Extra::Icon;
+        QTest::newRow("check box") << Extra::CheckBox;
+        QTest::newRow("size of its own") << Extra::OwnSize;
+        QTest::newRow("sort indicator") << Extra::SortIndicator;
+    }
+
     void tablesMeasureAsQTableView()
     {
+        QFETCH(Extra, extra);
         QStandardItemModel cachedModel;
         QStandardItemModel plainModel;
         QTableView cached;
@@ -437,6 +488,12 @@
             fill(*model, headers, rows);
         compareTables(cached, plain);
 
+        // The same texts, measured plain just now, with the extra added: never the plain
+        // answer. Filling the models again below drops the extras of the items.
+        addExtra(cached, cachedModel, extra);
+        addExtra(plain, plainModel, extra);
+        compareTables(cached, plain);
+
         // A second read with other texts, and a wrapping column narrower than its text.
         QVector<QStringList> later = rows;
         // After these edits "Sharp" stands in rows 0 and 2, and "kWh" is both a header and a cell
